In the TF_PesquisaGlobal5 search dialog a user cannot look for rows whose chosen column has no value. All nine operators compare the column with typed text, a NULL never satisfies such a comparison, and the search button stays disabled while the box is empty. Please offer two more operators, "Vazio" for columns that are NULL, empty or only spaces, and "Preenchido" for the opposite. They should ignore the search text, and the button should be usable without any. The existing operators, and the positions callers pass for them, must keep their meaning.

The word search is built around a typed text. Predicado turns the operator, the column and the text into a condition, hands the text back through value, and search binds that value to the parameter named by kSearchParam. The operators_ list of TF_PesquisaGlobal5 holds nine captions: three patterns and six comparisons. Each of them needs something to compare the column with, so none can express that a column has no value at all.

An empty search box does not fill that gap. Take Iniciado with RadioMaiuscula checked. The text "ab" gives the value "AB%" and a condition of the form upper(...) LIKE :vorna_pesquisa, so an empty text gives the value "%". That pattern matches every text, including the empty one, but a NULL matches no pattern. The search therefore returns nearly the opposite of what the user wants. This assumes that displayTextExpression lets a NULL through, which it probably does.

The comparison operators have the same limit. In SQL a comparison with NULL is neither true nor false, so a WHERE clause drops the row for "=" and for "<>" alike. Changing "=" so that an empty text also finds NULL would alter the results of an operator people already use, and it would still leave no way to ask for filled columns. Two captions of their own, Vazio and Preenchido, say plainly what they do and leave the nine others alone.

For the condition I want one expression that treats NULL, an empty text and a text of spaces the same way, because all three look blank in the grid. With the quoted column "NAME", Vazio becomes coalesce(btrim(CAST("NAME" AS text)), '') = '', and Preenchido uses <> in the same place. The two conditions are exact complements: the left side is never NULL, so each row satisfies one of them and not the other.

I prefer this to writing IS NULL OR an equality. Subclasses can supply extra conditions that are joined to the search condition with AND, and a bare OR would bind more loosely than that AND unless it were wrapped in parentheses. A single comparison needs no such care. The cast to text also means that number and date columns need no separate branch, since any value they hold has a non-blank text form.

The new branch belongs at the start of Predicado, before the typed text is folded to upper or lower case, because neither the text nor the case radio buttons affect it. It resets value to an empty QVariant, so a caller that reuses its variable does not keep the value of an earlier call. Today Predicado throws for the caption Vazio, as it does for any operator outside the known ones. Afterwards it returns a condition for both new captions, and other unknown captions are still left to the code below.

The binding in search has to change as well. At present it calls paramByName(kSearchParam) after every setSql, and paramByName throws when the statement has no such parameter. A Vazio condition names none, so without a change there the search would fail just before Query->open(). I make the binding depend on the operator. Testing whether value is valid would also work, but asking whether the operator takes a text states the reason directly, and the same question is needed elsewhere.

That other place is the button. The textChanged handler enables B_Localiza only for a non-empty text, and prepare applies the same rule when the dialog is reused. With an empty box and Vazio chosen, both leave the button disabled, although the search needs nothing more. A small helper, canSearch, is true when the operator takes no text or when the text is not empty. For an empty text it gives true with Vazio and false with Contendo, as today.

The button must now follow the operator too, since choosing Vazio in ComboBox2 changes no text and so emits no textChanged. I connect currentTextChanged of ComboBox2 to the same lambda that serves Word_Search, through ui::connectGuarded like the neighbouring handlers. While prepare refills the combo box this handler may run with a passing state, which does no harm, because prepare sets the button itself at the end. That final call reads the operator just selected.

I considered disabling Word_Search while one of the new operators is chosen. The dialog treats Enter in that box as a search, and a disabled box would take that away and complicate the initial focus. I keep it enabled and ignore its content. The text stays there, so a user who goes back to Contendo finds it again. The comment in eventFilter says the button is disabled whenever the box is empty, which is no longer always so, and I reword it.

Order matters in operators_. Callers pass DefaultOperator as a 1-based position, and the inventory code forwards one to Open, so the new captions go to the end, at positions 10 and 11. Positions 1 to 9 select what they select now. The list belongs to TF_PesquisaGlobal5, so this change offers the operators in that dialog and leaves the lists of the other subclasses to them, while the shared code understands the captions if one of them adds these later.

A test should open a statement with a NULL, an empty text, a text of two spaces and an ordinary name, then search with each new caption. Vazio should find the first three rows and Preenchido the last; since a single match confirms the dialog by default, a second ordinary name keeps it open. I would also check that text left in the box changes neither result, that the button follows the operator while the box is empty, and that a Contendo search after a Vazio search still binds its value.

@@ -2,7 +2,8 @@
  * Builds the shared search dialogs and implements the search they have in common. A caller's
  * statement is kept as a list of lines with two markers; prepare opens it, and later searches and
  * title clicks cut out and replace the lines at those markers, then reopen the same query. The
- * word search turns the chosen column, operator and text into a condition with a bound value.
+ * word search turns the chosen column, operator and text into a condition with a bound value; the
+ * operators for empty and filled columns need no text and bind nothing.
  * Closing with OK or Cancel ends the modal loop in Open, which reads the current row. The dialogs
  * are single objects, so createSearchDialogs must run before the F_ functions return anything but
  * null.
@@ -34,8 +35,23 @@
 namespace {
 
 // Predicado writes this name into the condition and search binds it, so both must go on using this
-// constant.
+// constant. Conditions of operators that take no text do not contain it.
 const QString kSearchParam = QStringLiteral("vorna_pesquisa");
+
+// Captions of the operators that ask whether the column holds anything at all. A NULL, an empty
+// text and a text of spaces look the same in the grid, and all three count as empty.
+const QString kOperatorEmpty = QStringLiteral("Vazio");
+const QString kOperatorFilled = QStringLiteral("Preenchido");
+
+// Whether the operator compares the column with the typed text, and so needs the parameter.
+bool operatorTakesText(const QString& operador) {
+    return operador != kOperatorEmpty && operador != kOperatorFilled;
+}
+
+// Whether the search button has something to search for.
+bool canSearch(const QString& operador, const QString& text) {
+    return !operatorTakesText(operador) || !text.isEmpty();
+}
 
 struct SearchDialogs {
     std::unique_ptr<TF_PesquisaGlobal> global;
@@ -165,8 +181,13 @@
         if (isVisible())
             DBGrid1->view()->setFocus();
     });
-    ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this,
-                       [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+    // Some operators search without a text, so the button follows the operator as well as the
+    // search box.
+    auto updateSearchButton = [this] {
+        B_Localiza->setEnabled(canSearch(ComboBox2->currentText(), Word_Search->text()));
+    };
+    ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this, updateSearchButton);
+    ui::connectGuarded(ComboBox2, &QComboBox::currentTextChanged, this, updateSearchButton);
     ui::connectGuarded(DBGrid1, &ui::Grid::titleClicked, this,
                        [this](const QString& field, int) { DBGrid1TitleClick(field); });
     ui::connectGuarded(DBGrid1, &ui::Grid::doubleClicked, this, [this] { B_OKClick(); });
@@ -211,8 +232,8 @@
     // Kept for showHandlers, which decides the focus once the dialog is on screen.
     focusSearch_ = words;
     // The dialog is reused and keeps its old search text, for which no textChanged signal will
-    // come, so the button state is set directly.
-    B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // come, so the button state is set directly. The operator selected above counts too.
+    B_Localiza->setEnabled(canSearch(ComboBox2->currentText(), Word_Search->text()));
 }
 
 void TSearchDialog::showHandlers() {
@@ -226,13 +247,21 @@
     }
 }
 
-// Tries three forms in turn: a LIKE pattern, a comparison by number or date, and a comparison of
-// texts. The column goes into the SQL as given, so the caller must quote it, while the typed text
-// leaves only through value. With Iniciado, the text "ab" and RadioMaiuscula checked, value
-// becomes "AB%" and the condition is upper(...) LIKE :vorna_pesquisa. An operator outside the
-// known captions throws.
+// Tries four forms in turn: a test for an empty or filled column, a LIKE pattern, a comparison by
+// number or date, and a comparison of texts. The column goes into the SQL as given, so the caller
+// must quote it, while the typed text leaves only through value. With Iniciado, the text "ab" and
+// RadioMaiuscula checked, value becomes "AB%" and the condition is upper(...) LIKE
+// :vorna_pesquisa. The empty and filled tests ignore the text, name no parameter and clear value.
+// An operator outside the known captions throws.
 QString TSearchDialog::Predicado(const QString& operador, const QString& column, const QString& text,
                                  QVariant& value, db::FieldType type) const {
+    if (!operatorTakesText(operador)) {
+        value = QVariant();
+        // One comparison without OR, so that it can be joined to other conditions with AND. The
+        // left side is never NULL, which makes the two operators exact opposites.
+        return QStringLiteral("coalesce(btrim(CAST(%1 AS text)), '') %2 ''")
+            .arg(column, operador == kOperatorEmpty ? QStringLiteral("=") : QStringLiteral("<>"));
+    }
     const bool upper = RadioMaiuscula->isChecked(), lower = RadioMinuscula->isChecked();
     // The typed text must be folded the same way as asText folds the column; with just one side in
     // upper case, equal words would not match.
@@ -327,8 +356,10 @@
     Query->close();
     Query->setSql(sql);
     // The statement that prepare opens has no such parameter of its own, so the value is bound
-    // after the text that names it is set.
-    Query->paramByName(kSearchParam).setValue(value);
+    // after the text that names it is set. A condition that ignores the typed text names no
+    // parameter either, and paramByName throws for a missing one.
+    if (operatorTakesText(ComboBox2->currentText()))
+        Query->paramByName(kSearchParam).setValue(value);
     Query->open();
     if (hideRowId_ && Query->findField(QStringLiteral("ROWID")))
         DBGrid1->setColumnVisible(QStringLiteral("ROWID"), false);
@@ -368,7 +399,7 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Going through the action also moves the focus to the grid. It works with an empty
-            // search box too, since only the button is disabled then.
+            // search box too, since at most the button is disabled then.
             Localizar1->trigger();
             // The key must stop here; passed on, it could reach keyPressEvent, where Enter
             // confirms the dialog.
@@ -395,7 +426,9 @@
     operators_ =
         QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                     QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-                    QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+                    QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
+                    // At the end, so that the DefaultOperator positions 1 to 9 keep their meaning.
+                    kOperatorEmpty,             kOperatorFilled};
 }
 
 // Returns Null for a cancelled dialog, an empty result and a ResultField outside 1 to the column
